When a note ends, its tone log line is written before the speaker is changed, so a slow write keeps the old note sounding longer than the length that is logged. When one note follows another directly, the new note's start is read from the clock after that write, so the log can show a gap between notes that the program never asked for. The sound should change first and the line should be written afterwards, and a note that replaces another should start at exactly the millisecond the other ends. The line format, muting and failure handling stay as they are.

EndNote does three jobs in a fixed order. It reads the clock, it appends the line for the note to the tone log, and only then does it call SetTone(0), unless the run is muted. The length in the line comes from the clock reading at the top, so the logged number is the length the program asked for. The sound, however, goes on until AppendPiece and EndPiece have returned. If the log sits on a slow disk, the note that is heard is longer than the note that is logged.

StartSpeaker adds a second effect. It calls EndNote first and then reads NowMs again for note_start_ms. On a real-time clock the two readings are separated by whatever the log write took, so the end of one note and the start of the next differ although the program made a single call. The log then contains a silence that is no pause in the tune, only the cost of writing the log itself.

A concrete case shows it. Say 440 Hz starts at 1000 ms, StartSpeaker(880) is called at 1250 ms, the write takes 30 ms, and the program then waits 250 ms and stops. Under the present lines the log gets "1000 440 250", the first tone really stops at about 1280 ms, the second note is recorded as starting at 1280 ms, and its line reads "1280 880 250". The 440 Hz tone has sounded for about 280 ms, and the log shows a 30 ms gap.

With the new order the clock is read once, at 1250 ms. The 440 Hz tone is silenced and the 880 Hz tone is started straight away, and after that the line "1000 440 250" is written. The stop still comes at 1530 ms, because the program is still held for the 30 ms, so the second line reads "1250 880 280". The write's delay has not vanished. It now falls into the new note, which really does sound during it, and the log says so. When a plain stop ends the note, the delay falls into silence.

The smallest fix would be to move the SetTone(0) call above the append inside EndNote. That cures the overlong tone on a stop, but StartSpeaker would still read the clock after the write, and the delay would become an audible silence between two notes. Passing the first clock reading on to StartSpeaker would close the gap in the log while the new tone still started late, which makes the log less truthful rather than more. The write has to come after both sound changes, so the start of the next note and the end of the last one belong in one function.

That function is ChangeNote, which takes the new frequency, with 0 meaning silence. StartSpeaker passes its frequency on, and StopSpeaker and FinishSpeaker pass 0. The existing code already treats a start at 0 Hz as ending the note and leaving the speaker silent, so 0 needs no special handling in StartSpeaker any more. What is left of EndNote becomes LogNote, which only formats and appends the line, and a small Sound helper holds the mute check that both SetTone calls share.

Because the start of the new note overwrites note_start_ms and note_frequency_hz before the old line is written, the old values have to be copied first. I keep them in a small EndedNote with start, frequency and length, held in a std::optional that stays empty when nothing was sounding. Copying is better than delaying the update of the speaker's fields, since those fields should describe the tone that is sounding at that moment. The optional is local to the call, so the machine state needs no new member.

The early return needs care. EndNote returns before touching the frontend when nothing sounds, so a stop or a finish on a silent speaker needs no frontend at all. ChangeNote keeps that by returning when the speaker is silent and the new frequency is 0, before it reads the clock. Two stops in a row therefore still log one line, and StartSpeaker(0) on a silent speaker still does nothing.

I keep the SetTone(0) call between two notes even though the next SetTone follows at once. The frontend interface describes a tone that starts from silence as something it treats in its own way, with a cushion behind the program's clock, so dropping the silent step could change how two notes at the same pitch are heard. Starting again at the same frequency still makes two notes with two lines. With mute set, neither call reaches the frontend, while timing and logging go on as before.

Failure handling is unchanged. LogNote appends only when the log is open and has not failed, and ToneLogFailed still runs directly after the refused AppendPiece, so it reads the right errno. FinishSpeaker still ends the last note before CloseAppended, and since ChangeNote writes the line before it returns, that line is in the file or counted as failed by the time the log is closed. The comment there names EndNote and has to name ChangeNote instead, and so does the description at the top.

On a virtual clock that moves only with Sleep, which is probably what the headless runner has, both readings in the old StartSpeaker gave the same value. Logs from such runs therefore come out with the same lines as today. The difference appears where time passes by itself or where the order of the calls is observed.

A test should use a frontend that records SetTone calls and lets NowMs advance at each reading. Starting 440 and then 880 should give a second line whose start equals the first line's start plus its length. The same frontend can look at the log's size when SetTone(0) and SetTone(880) arrive, and find that the first note's line is not there yet. A start at 0 Hz during a note, a double stop and a muted run are worth pinning down beside it, with one line for each finished note.

@@ -1,7 +1,8 @@
 /*
  * Plays one note at a time through the frontend and appends a line for each finished note to the
- * tone log, if one is open. StartSpeaker only records the start and the frequency; EndNote,
- * reached from the next start, a stop or FinishSpeaker, works out the length and logs it. After a
+ * tone log, if one is open. Starts, stops and FinishSpeaker all go through ChangeNote: it reads
+ * the clock once, changes the sound, and only then logs the note that ended, so that no change of
+ * the sound waits for that note's line to be written. After a
  * log failure the sound goes on but nothing more is logged, and FinishSpeaker reports the first
  * error.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -31,29 +33,60 @@
   speaker.tone_log_failed = true;
 }
 
-void EndNote() {
+// A note that has ended, as its line in the tone log gives it.
+struct EndedNote {
+  uint64_t start_ms = 0;
+  uint16_t frequency_hz = 0;
+  uint64_t length_ms = 0;
+};
+
+// A tone of `frequency_hz`, or silence for 0. Mute holds back only the sound: the notes are
+// timed and logged all the same.
+void Sound(uint16_t frequency_hz) {
+  Machine& machine = TheMachine();
+  if (!machine.options.mute) machine.frontend->SetTone(frequency_hz);
+}
+
+void LogNote(const EndedNote& note) {
   Speaker& speaker = Spk();
-  // Stopping a silent speaker does nothing, so two stops in a row log one line.
-  if (!speaker.sounding) return;
-  speaker.sounding = false;
-  Machine& machine = TheMachine();
-  const uint64_t now_ms = machine.frontend->NowMs();
   if (speaker.tone_log.fd >= 0 && !speaker.tone_log_failed) {
     // A line goes whole or not at all: the log keeps whole lines, those of the notes
     // before a failure.
     char line[64];
     // Start, frequency, length: 440 Hz from 1000 to 1250 ms gives "1000 440 250".
     const int length = std::snprintf(
-        line, sizeof line, "%llu %u %llu\n", static_cast<unsigned long long>(speaker.note_start_ms),
-        static_cast<unsigned>(speaker.note_frequency_hz),
-        static_cast<unsigned long long>(now_ms - speaker.note_start_ms));
+        line, sizeof line, "%llu %u %llu\n", static_cast<unsigned long long>(note.start_ms),
+        static_cast<unsigned>(note.frequency_hz), static_cast<unsigned long long>(note.length_ms));
     if (!AppendPiece(speaker.tone_log, std::string_view(line, static_cast<size_t>(length)))) {
       ToneLogFailed();
     }
     EndPiece(speaker.tone_log);
   }
-  // Mute holds back only the sound; the line above is logged all the same.
-  if (!machine.options.mute) machine.frontend->SetTone(0);
+}
+
+// Ends the note that sounds, if one does, and starts one of `frequency_hz`; 0 starts none and
+// leaves the speaker silent.
+void ChangeNote(uint16_t frequency_hz) {
+  Speaker& speaker = Spk();
+  // Stopping a silent speaker does nothing, so two stops in a row log one line.
+  if (!speaker.sounding && frequency_hz == 0) return;
+  // Read once: a note that replaces another starts at the very millisecond the other ends.
+  const uint64_t now_ms = TheMachine().frontend->NowMs();
+  std::optional<EndedNote> ended;
+  if (speaker.sounding) {
+    // Copied before the new note takes over the speaker's fields.
+    ended = EndedNote{speaker.note_start_ms, speaker.note_frequency_hz,
+                      now_ms - speaker.note_start_ms};
+    Sound(0);
+  }
+  speaker.sounding = frequency_hz != 0;
+  if (speaker.sounding) {
+    speaker.note_start_ms = now_ms;
+    speaker.note_frequency_hz = frequency_hz;
+    Sound(frequency_hz);
+  }
+  // Last, since the write may take a while: the sound has changed by now.
+  if (ended) LogNote(*ended);
 }
 
 }  // namespace
@@ -79,8 +112,8 @@
 
 bool FinishSpeaker() {
   Speaker& speaker = Spk();
-  EndNote();
-  // Closed after EndNote, which may still append the last note; a failed close also counts as an
+  ChangeNote(0);
+  // Closed after ChangeNote, which may still append the last note; a failed close also counts as an
   // incomplete log.
   if (!CloseAppended(speaker.tone_log)) ToneLogFailed();
   if (speaker.tone_log_failed) {
@@ -91,19 +124,13 @@
 }
 
 void StartSpeaker(uint16_t frequency_hz) {
-  Speaker& speaker = Spk();
-  // Starting again at the same frequency still makes two notes, each with its own line.
-  EndNote();
-  if (frequency_hz == 0) return;  // no square wave has 0 Hz: the speaker stays silent
-  Machine& machine = TheMachine();
-  speaker.sounding = true;
-  speaker.note_start_ms = machine.frontend->NowMs();
-  speaker.note_frequency_hz = frequency_hz;
-  if (!machine.options.mute) machine.frontend->SetTone(frequency_hz);
+  // Starting again at the same frequency still makes two notes, each with its own line. No
+  // square wave has 0 Hz: such a start only ends the note that sounds.
+  ChangeNote(frequency_hz);
 }
 
 void StopSpeaker() {
-  EndNote();
+  ChangeNote(0);
 }
 
 void WaitMilliseconds(uint16_t count_ms) {
